The command-line checks for velmor2 are weak for a `--port` device that is named like an option. Only `--help` is tried as such a name, and a run that hangs until it is killed passes as an editor that failed to start. `--version` may also write to stderr unnoticed, and a failing help check does not say which arguments were used. Please cover `-h` and `--version` as device names, reject a timed-out run there, and require a silent stderr from `--version`. Help, version and device names should fail independently, as separate tests in the `EditorCommandLine` suite.

The present `HelpAndVersionNeedNoDisplay` test covers three behaviours in one body. It sets up an environment with no display, checks several ways of asking for help, checks `--version`, and finally checks that `--port --help` treats `--help` as the device. The last of these is a separate promise about argument parsing, and the test's name does not mention it. When any of the three breaks, the report names the same test, so the reader has to work out from the assertion which behaviour failed.

The weakest check is the one on the device. It expects a non-zero exit code and an empty stdout, and `RunTool` is called with a timeout of 10 seconds. `RunOptions` documents that a program killed by that timeout gets exit code 137. A hung editor that prints nothing therefore gives `exitCode` 137 and `out` "", and both present expectations accept it. The comment says that the editor fails to start with no display, and a hang is not that. An additional expectation that the code differs from 137 makes the same result fail, while an editor that ends by itself with another non-zero code still passes.

I do not want to pin the exact failure code. Qt probably aborts when it cannot reach a display, but how that appears in `exitCode` depends on how `RunTool` reports a death by signal, and that would have to be checked. Excluding 0 and 137 states what the test needs to know: the editor neither answered as if asked for help nor blocked. I name the number `kTimedOut`, so that the expectation explains itself.

The second gap is the choice of device names. The comment states a general rule, that a device named like an option is the device, but the code tries `--help` alone. Take the arguments `--port --version`. The present lines never run them, so a parser that skipped the value of `--port` for help but not for version would go unnoticed. With the new loop over `--help`, `-h` and `--version`, such a parser would print a version line and exit with 0, and both the exit code check and the stdout check would fail. I expect the current program to pass all three, because the rule in the comment makes no distinction between options.

For `--version` itself, the present lines check the exit code and match stdout against a pattern of three numbers, but stderr is only printed when the exit code is wrong. A Qt warning on stderr beside a correct version line would pass today. The help cases already require an empty `err`, so I ask the same of `--version`. A program that answers before Qt starts has no evident reason to write there.

To split the test, the environment setup has to be shared. I could repeat the three `ScopedEnv` locals in each test, but a new test could then easily forget one of them and pass or fail depending on the developer's desktop. A fixture named `EditorCommandLine` that holds them as members is safer. GoogleTest constructs a fresh fixture for each test, so the variables are set before each body runs and put back after it. The suite name stays the same, but the full test name does change, so a filter that spells out `HelpAndVersionNeedNoDisplay` would need updating.

The `RunTool` call with its timeout options also appears three times. I move it into a small `RunEditor` helper, so that the limit of 10 seconds is stated once. This matters a little more now that one test depends on what the timeout means. The options passed stay the same, with `stdoutTo` left empty so that stdout is still captured in `out`.

Both loops need better failure output. In the help loop, a wrong exit code prints `help.err`, which may well be empty, and nothing says whether `-h` or the longer command line was used. I add a `SCOPED_TRACE` with the joined arguments, so a failure in the last help case is reported with `velmor2 --port /dev/ttyUSB0 --help demo.ird`. A plain join without quoting is enough, since none of the arguments used here contains a space.

The existing expectations all remain, including the usage line, the option names and the version pattern. The file also uses `std::string` and `std::vector` directly, and more so after this change, so I include their headers instead of relying on `Programs.h` to bring them in. The opening comment mentions just help and version, so it should also state the rule about device names. The cost is two additional short runs of the editor, each limited by the same timeout.

@@ -1,4 +1,5 @@
-// velmor2 --help and --version: answered without a display, before Qt starts.
+// velmor2 --help and --version: answered without a display, before Qt starts. A --port device named
+// like one of them is still the device.
 #include "tests/support/Programs.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velmor2::test
 {
@@ -40,35 +43,70 @@
     std::optional<std::string> old_;
 };
 
-TEST(EditorCommandLine, HelpAndVersionNeedNoDisplay)
+// RunTool's exit code for a program killed at its timeout.
+constexpr int kTimedOut = 137;
+
+// Runs the editor with `args` to its end, or to the timeout.
+ToolResult RunEditor(const std::vector<std::string>& args)
 {
-    // Qt on X11 with no display would abort: these must answer before it starts.
-    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-    const ScopedEnv display("DISPLAY", nullptr);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    return RunTool("velmor2", args, {.timeoutSeconds = 10, .stdoutTo = {}});
+}
 
+// The command line as a failed check reports it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "velmor2";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Qt on X11 with no display: it would abort, so help and version must answer before it starts.
+class EditorCommandLine : public ::testing::Test
+{
+  private:
+    const ScopedEnv platform_{"QT_QPA_PLATFORM", "xcb"};
+    const ScopedEnv display_{"DISPLAY", nullptr};
+    const ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(EditorCommandLine, HelpNeedsNoDisplay)
+{
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
                              std::vector<std::string>{"--port", "/dev/ttyUSB0", "--help", "demo.ird"}})
     {
-        const ToolResult help = RunTool("velmor2", args, {.timeoutSeconds = 10, .stdoutTo = {}});
+        SCOPED_TRACE(CommandLine(args));
+        const ToolResult help = RunEditor(args);
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.out.rfind("usage: velmor2 [--port DEVICE] [FILE.ird]\n", 0), 0u) << help.out;
         for (const char* option : {"--port DEVICE", "--help", "--version"})
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
         EXPECT_EQ(help.err, "");
     }
+}
 
-    const ToolResult version = RunTool("velmor2", {"--version"}, {.timeoutSeconds = 10, .stdoutTo = {}});
+TEST_F(EditorCommandLine, VersionNeedsNoDisplay)
+{
+    const ToolResult version = RunEditor({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_TRUE(std::regex_match(version.out, std::regex("velmor2 [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
+    EXPECT_EQ(version.err, "");
+}
 
-    // A device named like an option is the device, not a request for help: the editor starts (and,
-    // with no display, fails to).
-    const ToolResult device =
-        RunTool("velmor2", {"--port", "--help"}, {.timeoutSeconds = 10, .stdoutTo = {}});
-    EXPECT_NE(device.exitCode, 0);
-    EXPECT_EQ(device.out, "");
+TEST_F(EditorCommandLine, DeviceNamedLikeAnOptionIsTheDevice)
+{
+    // Not a request for help or the version: the editor starts (and, with no display, fails to, by
+    // itself and not at the timeout).
+    for (const char* name : {"--help", "-h", "--version"})
+    {
+        const std::vector<std::string> args{"--port", name};
+        SCOPED_TRACE(CommandLine(args));
+        const ToolResult device = RunEditor(args);
+        EXPECT_NE(device.exitCode, 0);
+        EXPECT_NE(device.exitCode, kTimedOut) << device.err;
+        EXPECT_EQ(device.out, "");
+    }
 }
 
 } // namespace
